Reading the long lists of a large data space does more work than it needs to. The list of all persons and the person searches first collect every piece of the library's reply in a temporary vector before the caller's list sees any of it. The surname, place and search lists then fill without room being made for what arrives, and the ID text for a GEDCOM export of selected persons grows piece by piece. These paths should avoid the temporary storage and repeated regrowth, while entries, order, person IDs and errors stay exactly as they are.

The cost of these wrappers grows with the data space, so I look at what they do per person or per entry. GetAllPersonsName is the clearest case. It calls SplitBySkippingRule on the whole reply, keeps the result in a vector of string views called entries, reserves room in the list, and only then walks the vector to cut each entry into a caption and an ID. The vector exists just to be read once from front to back.

On a 64-bit platform a string view takes 16 bytes, so 200,000 persons mean about 3.2 MB of views, and probably more than that in passing while the vector grows. All of it is thrown away when the method returns. The reply is already in the buffer and stays there for the whole loop, so each view can be cut just before it is used.

AddSearchIds has the same shape with more waste. SplitByRecordRule returns every field, sort texts and IDs alike, and the loop reads only the odd positions, so half of the stored views are never looked at. The list that receives the IDs gets no reservation either, so it regrows while it fills.

GetNames and GetPlaces pass the reply straight to AddByListRule, which stops at the first empty piece. I leave that rule where it is, because repeating its stopping condition here would give the program two versions of one rule. What I can do from this side is make room in the list before the call, since the number of TABs in the reply bounds the number of entries it can add.

For the walk I add a small cursor, TPieceCursor, that hands out one piece at a time, empty ones included. Because it reports empty pieces instead of deciding about them, both users can keep their own rule: the person list skips an empty entry, and the search keeps counting positions so that sort text and ID stay paired. A cursor with a Next method also lets GetAllPersonsName keep an ordinary loop, so the code that separates caption and ID does not change.

The end of the reply needs care. A text with n TABs has n + 1 pieces, and the last one may be empty. The cursor returns that last piece and then reports that it is done. For an empty reply it therefore yields one empty piece, which neither user turns into an entry. SplitByRecordRule leaves out empty fields at the end, but the search ignores empty IDs anyway, so this difference has no effect on the list.

Reserving looks trivial but has a trap. The wrappers add to the caller's list and never clear it, so a caller may run many small searches into one list. If every call reserved exactly the present count plus the new entries, each call could force a reallocation and move everything already there, which is worse than the vector's usual growth. So ReserveForReply reserves only when more entries arrive than the list already holds.

When the arriving entries do not outnumber the present ones, ordinary growth needs about one reallocation at most if the vector doubles its capacity, as libstdc++ and libc++ do. When they do outnumber them, the entries moved are fewer than the entries being added, so the move is paid for by the work that follows. GetAllPersonsName reserves unconditionally today; it goes through the same helper, which changes nothing for the usual empty list.

The reservation is an upper bound, not a count of entries. Empty pieces are counted, and a surname reply that AddByListRule stops reading early gets more room than it uses. That costs some spare capacity and nothing else, because the list's Count still reports only the entries really added. The alternative, counting exactly the pieces that will become entries, would mean applying each splitting rule twice.

Take the search reply "Meier\t12\tSchulz\t7". Today it becomes a vector of four pieces, and the loop reads positions 1 and 3 and adds "12" and "7". With the cursor, three TABs give four pieces, divided by two pieces per entry that makes room for two entries in an empty list, and the flag isId is true for the second and fourth piece. The list receives the same "12" and "7" in the same order, without the vector.

For the person list, take "Meier, Karl\n42\t\tSchulz, Anna\n7". Today the skipping rule gives two entries and the list gets "Meier, Karl" with 42 and "Schulz, Anna" with 7. The cursor gives three pieces, the empty middle one is skipped, and the same two entries result, with room made for three. Errors also keep their timing: ReplyToInt still runs once per entry in reply order, so an ID that is no number raises at the same entry, with the entries before it already in the list.

SavePersonsAsGedCom sits on the sending side of the same problem. It appends std::to_string of every ID and then a ';' to a string that starts empty, so a large selection regrows the text again and again. The longest 32-bit number, "-2147483648", has 11 characters, and the ';' makes 12, so reserving 12 bytes per person rules out any regrowth. std::to_chars writes the digits into a local array of that size and each piece is appended in one step. For the IDs 12 and 7 the text is "12;7;" as before, built in 24 reserved bytes, and an empty selection still sends an empty text.

That reservation is generous, since most IDs are far shorter than 11 characters, but the string lives only for one export. I considered measuring the digits first and decided against it, because a second pass over the persons would save only memory that is released right after the call. The conversion needs the charconv header, which is the only new include.

The tests should pin down results rather than speed, because every change here must be unnoticeable to callers. Useful cases are a search reply ending in a sort text without an ID, one with an empty sort text before an ID, a person reply with doubled and final TABs, and a list that already holds entries before a call, for both a smaller and a larger reply. For the export text I would check a selection holding the smallest 32-bit number, since it fills the local array completely. How much time this saves still has to be measured on a large data space.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -67,6 +68,44 @@
     // address, and that address stays valid after Init hands it to the library.
     static TavloApplication pump{&ProcessPendingMessages, nullptr};
     return &pump;
+}
+
+// Cuts a TAB-separated reply into its pieces one at a time, empty ones included. Each piece is a
+// view into the reply, so nothing is stored, however many pieces there are.
+class TPieceCursor {
+public:
+    explicit TPieceCursor(std::string_view reply) : rest_(reply) {}
+
+    // Sets piece to the next piece; false once the last one has been handed out.
+    bool Next(std::string_view& piece)
+    {
+        if (done_)
+            return false;
+        const std::size_t tab = rest_.find('\t');
+        piece = rest_.substr(0, tab);
+        // Without a further TAB this was the last piece, which may be empty.
+        done_ = tab == std::string_view::npos;
+        if (!done_)
+            rest_.remove_prefix(tab + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
+
+// Makes room in the list for the entries of a TAB-separated reply. The number is an upper bound,
+// because empty pieces are counted too.
+void ReserveForReply(std::string_view reply, TStringObjectList& list, std::size_t piecesPerEntry = 1)
+{
+    const std::size_t pieces = static_cast<std::size_t>(std::count(reply.begin(), reply.end(), '\t')) + 1;
+    const std::size_t incoming = pieces / piecesPerEntry;
+    const std::size_t present = static_cast<std::size_t>(list.Count());
+    // An exact reserve on every call would move a long list again for each short reply added to
+    // it; there the list's own growth is cheaper.
+    if (incoming > present)
+        list.Reserve(present + incoming);
 }
 
 // The library takes switches as 0 or 1 integers.
@@ -308,7 +347,10 @@
     return ReadWrapper(
         ListBufferSize, EReplyLength::Measured,
         [&](char* data, int32_t size) { return exports_.GGetNames(DataSpace.c_str(), data, size, sexCode); },
-        [&](std::string_view reply) { AddByListRule(reply, list); });
+        [&](std::string_view reply) {
+            ReserveForReply(reply, list);
+            AddByListRule(reply, list);
+        });
 }
 
 bool TTavloImport::GetPlaces(TStringObjectList& list, int32_t eventCode)
@@ -316,7 +358,10 @@
     return ReadWrapper(
         ListBufferSize, EReplyLength::Measured,
         [&](char* data, int32_t size) { return exports_.GGetPlaces(DataSpace.c_str(), data, size, eventCode); },
-        [&](std::string_view reply) { AddByListRule(reply, list); });
+        [&](std::string_view reply) {
+            ReserveForReply(reply, list);
+            AddByListRule(reply, list);
+        });
 }
 
 namespace {
@@ -325,14 +370,14 @@
 // IDs, in the library's order. A hit with an empty sort text still counts.
 void AddSearchIds(std::string_view reply, TStringObjectList& list)
 {
-    // Odd pieces hold the IDs. Example: "Meier\t12\tSchulz\t7" splits into four pieces; i = 1 and
-    // 3 add "12" and "7".
-    const std::vector<std::string_view> pieces = SplitByRecordRule(reply, '\t');
-    // When the reply ends with a sort text that has no ID after it, the odd piece count leaves
-    // that text unread.
-    for (std::size_t i = 1; i < pieces.size(); i += 2)
-        if (!pieces[i].empty())
-            list.Add(std::string(pieces[i]));
+    ReserveForReply(reply, list, 2);
+    // Every second piece is an ID. Example: "Meier\t12\tSchulz\t7" has four pieces; the second and
+    // the fourth add "12" and "7". A sort text at the end that has no ID after it adds nothing.
+    TPieceCursor cursor(reply);
+    bool isId = false;
+    for (std::string_view piece; cursor.Next(piece); isId = !isId)
+        if (isId && !piece.empty())
+            list.Add(std::string(piece));
 }
 
 } // namespace
@@ -375,11 +420,15 @@
     AllPersonsBufferSize = std::max(AllPersonsBufferSize, buffer.Size());
     if (r < 0)
         return false;
-    const std::vector<std::string_view> entries = SplitBySkippingRule(buffer.Text());
-    // Reserve counts the entries already in the list, because the wrapper appends and never
-    // clears.
-    list.Reserve(static_cast<std::size_t>(list.Count()) + entries.size());
-    for (std::string_view entry : entries) {
+    // The entries are cut straight from the buffer, which outlives the loop: a vector of them
+    // would hold one view per person of the data space.
+    const std::string_view reply = buffer.Text();
+    ReserveForReply(reply, list);
+    TPieceCursor cursor(reply);
+    for (std::string_view entry; cursor.Next(entry);) {
+        // An empty piece is no person.
+        if (entry.empty())
+            continue;
         // Caption LF person ID.
         const std::size_t lf = entry.find('\n');
         const std::string_view caption = entry.substr(0, lf);
@@ -480,11 +529,15 @@
 bool TTavloImport::SavePersonsAsGedCom(const std::string& fileName, const TStringObjectList& persons,
                                        bool reduceMarriages, int32_t format)
 {
+    // The longest 32-bit number, "-2147483648", has 11 characters; the ';' is the twelfth.
+    char piece[12];
     std::string ids;
+    ids.reserve(static_cast<std::size_t>(persons.Count()) * sizeof(piece));
     // The IDs become "12;7;", each followed by ';'. An empty list sends an empty text.
     for (const TStringObjectItem& person : persons) {
-        ids += std::to_string(person.Object);
-        ids += ';';
+        char* end = std::to_chars(piece, piece + sizeof(piece) - 1, person.Object).ptr;
+        *end++ = ';';
+        ids.append(piece, static_cast<std::size_t>(end - piece));
     }
     return CallWrapper([&] {
                return exports_.GSavePersonsAsGedCom(DataSpace.c_str(), ids.c_str(), fileName.c_str(),
